The tally destinations, OSC feedback destinations and allowed senders come back exactly as typed. One destination entered twice, or in two spellings such as "[::1]:9000" and "[0:0:0:0:0:0:0:1]:9000", therefore counts as two entries. The lists should hold each destination or address once, at its first position and in one standard spelling, with IPv6 hosts still in brackets before a port. The OSC listen address named for a run should use the same spelling when it is a valid address. Wrong entries must still be refused and named as typed. Otherwise the settings page repeats entries and receivers can get the same message twice.

parseList splits the text at commas, trims each part and passes it to valid, which answers only yes or no. When the answer is yes, the trimmed text itself goes into the list. The parsed address is thrown away at that point, so the list keeps whatever spelling was typed, and nothing compares a new entry with the ones already collected.

That matters because one IPv6 address has many correct spellings. With the text "[::1]:9000, [0:0:0:0:0:0:0:1]:9000", parseHostPortList returns two entries today, although both name port 9000 on the same host. parseAddressList does the same with "::1, 0:0:0:0:0:0:0:1". Even "127.0.0.1:9000, 127.0.0.1:9000", where the two entries are identical, gives a list of two. The tally sender calls parseHostPort on a destination text, so a repeated entry probably becomes a second destination there and the receiver gets everything twice. The OSC and tally panels also write these lists back into their fields through joinedList, so the repetition stays on the page.

The cause is that the callback reports too little. I want it to return the text that belongs in the list, as a std::optional<QString>, where an empty optional means that the entry is wrong. parseList then has one form per address and can compare plain strings. The callback parameter becomes read instead of valid, because it no longer only checks. With the first example, the first entry gives "[::1]:9000", the second gives the same text and is skipped, and the result is a list holding only "[::1]:9000".

Calling removeDuplicates on the finished list would be shorter, but it compares the typed texts. It would catch the repeated 127.0.0.1:9000 and miss the two spellings of ::1. I could also compare by the standard form and still store the first spelling as typed. That would remove the repetition, but two settings that mean the same thing would remain unequal, since TallySettings and OscSettings compare their QStringList members directly. Tidying inside joinedList would be too late, because that function only produces text for display and saving, while other code works with the list itself.

For the standard form I rely on QHostAddress::toString, which parseHostPort already uses for the host it returns. A small helper, addressText, wraps it for a bare address and returns nothing when the QHostAddress is null. That is the same test parseAddressList applies today, so the set of accepted addresses does not move. parseAddressList can then pass addressText straight to parseList.

A host with a port needs one more step, because parseHostPort returns an IPv6 host without its brackets. Joining "::1" and 9000 with a colon would give "::1:9000", and parseHostPort refuses an IPv6 address that is not bracketed. The lists are read again later, so the text must survive that second reading. hostPortText therefore puts brackets around any host that contains a colon and leaves an IPv4 host bare. I build the text by concatenation and not with chained arg calls, because an IPv6 scope id brings a percent sign into the host, and a later arg call could take it for a placeholder.

The failure path has to stay as it is. A wrong entry still ends the parse, and bad still receives the trimmed text the user typed, which is what the panels need to point at. A blank text still gives an empty list. An empty entry between two commas still reaches the callback and fails, since neither callback accepts an empty text; for "::1,,::1" the result is nothing and bad is empty, before and after. A repeated entry is not an error, so it is skipped silently, and a wrong entry after it is still found because the loop goes on.

oscListenAddress has the same spelling problem with a single address. It returns settings.listenAddress verbatim, and the OSC panel puts that result into a message as well as into a QHostAddress. Given "0:0:0:0:0:0:0:1" it returns those characters today, and it will return "::1". If the text is no valid address, value_or hands it back untouched, so the function does not start hiding or replacing a bad value. The defaults for the two network choices do not need the helper, because they are fixed literals.

Callers will notice that lists can be shorter than what was typed and that unusual spellings are rewritten, both on the page and in whatever is saved from these lists. The format remains comma-separated "HOST:PORT" or address text, and existing saved text is still accepted, because the checks on each entry are the same. The order is that of first appearance. The UDP and TCP lists are parsed by separate calls, so a destination that stands in both of them is kept in both.

Tests should pin down the two-spelling example for both list functions, the exact repetition of 127.0.0.1:9000, and the order when a repeated entry stands between different ones. They should also feed a returned IPv6 entry back into parseHostPort to prove that the brackets are right. A case with a repeated entry followed by a wrong one should check that bad holds the typed text. For oscListenAddress, one long IPv6 spelling and one text that is no address are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the tally and OSC text the settings hold: single "HOST:PORT" entries, and comma lists of
  * them or of bare addresses. It also decides where OSC listens and whether that is allowed. Both
- * lists go through parseList, which stops at the first wrong entry.
+ * lists go through parseList, which stops at the first wrong entry. Addresses are handed out in
+ * QHostAddress's own text form, so that one address has one spelling and a list holds it once.
  */
 #include "core/settings/tally_osc_settings.h"
 
@@ -11,22 +12,46 @@
 
 namespace {
 
-template <typename Check>
-std::optional<QStringList> parseList(const QString &text, QString *bad, Check valid)
+/// An IP address in the one spelling used for it, else nothing.
+std::optional<QString> addressText(const QString &text)
+{
+    const QHostAddress address(text);
+    if (address.isNull())
+        return std::nullopt;
+    return address.toString();
+}
+
+/// The "HOST:PORT" text that parseHostPort reads back as `hostPort`.
+QString hostPortText(const HostPort &hostPort)
+{
+    QString host = hostPort.host;
+    // Only an IPv6 address has colons of its own, and it needs its brackets before a port.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(hostPort.port);
+}
+
+/// `read` gives the text the list is to hold for an entry, or nothing for a wrong entry.
+template <typename Read>
+std::optional<QStringList> parseList(const QString &text, QString *bad, Read read)
 {
     QStringList list;
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QString entry = part.trimmed();
-        // Only a blank text yields an empty list; an empty entry, as in "a,,b", reaches valid and
-        // fails, since neither check accepts an empty text.
+        // Only a blank text yields an empty list; an empty entry, as in "a,,b", reaches read and
+        // fails, since neither reader accepts an empty text.
         if (entry.isEmpty() && text.trimmed().isEmpty())
             break;
-        if (!valid(entry)) {
+        const std::optional<QString> known = read(entry);
+        if (!known) {
+            // The wrong entry is named as it was typed.
             if (bad)
                 *bad = entry;
             return std::nullopt;
         }
-        list << entry;
+        // A repeated entry, in whatever spelling, keeps its first place.
+        if (!list.contains(*known))
+            list << *known;
     }
     return list;
 }
@@ -53,18 +78,24 @@
     // An IPv6 address keeps its colons apart from the port only in brackets.
     if (address.protocol() == QAbstractSocket::IPv6Protocol && !bracketed)
         return std::nullopt;
-    // The host is returned in QHostAddress's own text form, so the brackets are gone.
+    // The host is returned in QHostAddress's own text form, so the brackets are gone;
+    // hostPortText puts them back.
     return HostPort{address.toString(), port};
 }
 
 std::optional<QStringList> parseHostPortList(const QString &text, QString *bad)
 {
-    return parseList(text, bad, [](const QString &entry) { return parseHostPort(entry).has_value(); });
+    return parseList(text, bad, [](const QString &entry) -> std::optional<QString> {
+        const std::optional<HostPort> hostPort = parseHostPort(entry);
+        if (!hostPort)
+            return std::nullopt;
+        return hostPortText(*hostPort);
+    });
 }
 
 std::optional<QStringList> parseAddressList(const QString &text, QString *bad)
 {
-    return parseList(text, bad, [](const QString &entry) { return !QHostAddress(entry).isNull(); });
+    return parseList(text, bad, addressText);
 }
 
 QString joinedList(const QStringList &list)
@@ -74,8 +105,9 @@
 
 QString oscListenAddress(const OscSettings &settings)
 {
+    // The run's own address, in the spelling the lists use; a text that is no address stays as given.
     if (!settings.listenAddress.isEmpty())
-        return settings.listenAddress;
+        return addressText(settings.listenAddress).value_or(settings.listenAddress);
     return settings.network ? QStringLiteral("0.0.0.0") : QStringLiteral("127.0.0.1");
 }
 
